The code that sorts recorder metadata chunks into GUANO fields and LIST/INFO texts treats any chunk that is not "guan" as a LIST, so it is correct only because its caller filters ids first. Decide a chunk's kind once, without duplicated append code, keeping results unchanged.

Today the kind of a chunk is decided in two places. The visitor computes `wanted` from two `has_id` calls, for "guan" and "LIST", and then `append_chunk` receives the raw id pointer and tests for "guan" again. Its else branch takes everything else as a LIST, and a comment has to warn that callers pass only those two ids. The two branches also repeat the same step: parse into a local vector, then move its elements to the end of a member of `metadata`.

I want the visitor to own the decision, because it already has the `ChunkHeader` and already rejects unwanted ids. An `is_guano` flag feeds `wanted` and later selects the parser. What remains to share is the moving of elements, so a small template, `append_all`, replaces `append_chunk`. I could instead add an explicit "LIST" test inside `append_chunk`, but that would be yet another comparison of the same id and would leave the repeated moves. Passing a bool to `append_chunk` would remove the second comparison, but not the duplication.

For a "guan" chunk that is not cut, with body "TE: 10\n", the present code passes the filter, matches "guan" again and appends one field with key "TE" and value "10". With the new code `is_guano` is true, and the same `parse_guano_text` call gives the same field. For a chunk with id "fmt ", `wanted` is false both before and after, so the visitor returns before reading the body. The difference is that no function remains that would parse such an id as a LIST if it were called without the filter.

The `cut` flag must still reach `parse_guano_text`, since an unterminated last line of a cut chunk must not become a field. Several chunks of one kind must still accumulate in file order, which appending at the end preserves. A LIST of a type other than INFO still goes to `parse_info_list`, which returns no texts for it. A useful test would read a file with two "guan" chunks around a LIST/INFO chunk and an unrelated one, and check both lists and their order.

@@ -24,17 +24,10 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// Any id other than "guan" is parsed as a LIST. Callers pass only those two ids, and
-// parse_info_list ignores lists that are not INFO.
-void append_chunk(RecorderMetadata& metadata, const std::uint8_t* id, std::string_view body,
-                  bool cut) {
-  if (has_id(id, "guan")) {
-    std::vector<GuanoField> fields = parse_guano_text(body, cut);
-    std::move(fields.begin(), fields.end(), std::back_inserter(metadata.guano));
-  } else {
-    std::vector<InfoText> texts = parse_info_list(body);
-    std::move(texts.begin(), texts.end(), std::back_inserter(metadata.info));
-  }
+// Moves `items` to the end of `list`, so repeated chunks of one kind add up in file order.
+template <typename T>
+void append_all(std::vector<T>& list, std::vector<T> items) {
+  std::move(items.begin(), items.end(), std::back_inserter(list));
 }
 
 }  // namespace
@@ -114,7 +107,8 @@
 
   RecorderMetadata metadata;
   const Failure failure = walk_chunks(source, *chunks, [&](const ChunkHeader& chunk) -> Failure {
-    const bool wanted = has_id(chunk.id.data(), "guan") || has_id(chunk.id.data(), "LIST");
+    const bool is_guano = has_id(chunk.id.data(), "guan");
+    const bool wanted = is_guano || has_id(chunk.id.data(), "LIST");
     // An oversized chunk is skipped without reading, and the walk goes on past it unless it is
     // cut.
     if (!wanted || chunk.size > kMaxMetadataChunkBytes) return std::nullopt;
@@ -125,7 +119,12 @@
             source.read(chunk.body(), reinterpret_cast<std::uint8_t*>(body.data()), body.size())) {
       return read;
     }
-    append_chunk(metadata, chunk.id.data(), body, chunk.cut);
+    if (is_guano) {
+      append_all(metadata.guano, parse_guano_text(body, chunk.cut));
+    } else {
+      // A LIST of any type other than INFO gives no texts.
+      append_all(metadata.info, parse_info_list(body));
+    }
     return std::nullopt;
   });
   if (failure) return *failure;
